The arrangement pool tests do not hold what a run stores firmly enough against the incoming files. One case checks checksums but not the copies, others check the copies but not the checksums, and the run of 200 files ends without looking into the box. An empty incoming file whose copy is missing could also pass. After its run, each of the five cases should confirm that its newly stored files have an entry, the right checksum and an existing copy with the source's content. A failure should name the file and what is wrong with it.

These tests exist to show that hashing and copying beside the window leave the right result on disk. A newly stored file has three parts that can go wrong separately: the entry under its original name, the checksum in that entry, and the copy at the place its remark gives. The present cases each look at a different selection of these parts, so an error in one part is caught in one case and missed in the next.

In poolGivesWhatOneThreadGives the main check is QCOMPARE(pool, one), which compares two runs of the same program. That proves the runs agree, not that they are right. If both runs stored the checksum of a truncated read, the two maps would still be equal. The loop that follows does compare bytes with contentOf, but only for places[1], and it never looks at the checksum field.

That loop has a quieter weakness. The expected content comes from sizes.at(index), and the first of those sizes is 0, as far as I know of the test. For IMG_0.jpg the expected content is therefore an empty QByteArray. TestSupport::readFile probably returns an empty array for a path it cannot open too, so a copy that was never made compares equal to the empty source. Only an explicit look for the file separates the two situations.

unreadableFileAmongThePool has the opposite gap. It computes the MD5 of contentOf(i, 300000) and compares it with field 3 of the entry, but it never opens a stored copy. Since its point is that one refused file does not harm its neighbours, the neighbours' copies matter as much as their checksums. A copy of p4.jpg holding the bytes of p3.jpg would pass today as long as the entry is right.

windowAnswersThroughoutARunOf200Files closes with the values the progress bars showed. None of those closing checks looks into the box, although this is the case where the event loop is busiest while files are being copied. The two remaining cases, closingMidRunIsRefusedAndNothingIsHalfDone and runIntoALargeBoxKeepsTheWindowAnswering, compare the copies' bytes but not the checksums, and each builds the path from the remark again by hand.

I want one function that states what "stored correctly" means and that all five cases call. It takes the box path, the incoming names and a function giving the source bytes for an index. I call it firstWrongCopy and put it beside the other static helpers of the file. Passing a function instead of ready contents means only one source's bytes are built at a time, which matters because some of these runs involve hundreds of files or very large ones.

It returns a text rather than using QVERIFY and QCOMPARE inside. Those macros return only from the function they stand in, so a failed check in a void helper would let the test body carry on with later checks. With a returned text, the caller compares it with an empty QString, the test stops there, and the actual value in the failure output names the file and the fault. That is also more useful than the start of two long byte arrays.

AnyBox has a static objectPath that gives the path of a stored object from a box path and an entry, and it would be shorter to call it. I prefer to keep spelling the path out from re(), ma() and rk(), as the present checks do. If the test asked the program where the copy ought to be, a mistake in that rule would move the copy and the expectation together. The names in these cases all end in ".jpg", so the helper can keep that extension fixed, and its comment says so.

The helper reads the entries once through storedEntries and keys them by original name. For a name without an entry it returns "no entry". Otherwise it compares ChecksumField with the MD5 of the expected bytes, then asks QFile::exists for the copy, and only then compares the content. For IMG_0.jpg with a missing copy, the present comparison is probably empty against empty and passes. The new order returns a text beginning "IMG_0.jpg: no copy at", and the case fails. When the empty copy does exist, the checksum, the existence check and the comparison all agree and the result is an empty text.

For the pool case I run the helper on both places, so the one-thread run is held against the sources as well as against the other run. The present loop visits every stored entry except "qwerty", which means a second entry with the same original name would also have its copy read. Looking up by name alone would lose that. I therefore also compare the number of stored entries, which are keyed by remark, with sizes.size() + 1: the new files plus the object that was there before. A file stored twice then shows up as one entry too many.

In the unreadable case the line before the loop already fixes entries.keys() as p0.jpg to p5.jpg in order. I can hand those keys straight to the helper, and index i still stands for contentOf(i, 300000). The MD5 comparison stays, now made inside the helper, and the copies are read in addition. For a p4.jpg whose copy holds the bytes of p3.jpg, the present loop passes, while the helper returns "p4.jpg: the copy differs from its source".

The mid-run case needs a little more care. Its loop first requires that a file is either waiting or stored, and then reads the copies of those not waiting. I keep the either-or check for every name and the count of 60, and call the helper after that count. If some file were still waiting, the count would fail first, so the helper can take all names without skipping any. Only the original names are needed for the either-or check then, so a QSet replaces the map from name to remark, and the comment above has to describe the two steps separately.

In the large-box case byName stays as it is, because the check of the edited version's group reads the new prime's remark from it. Only the loop over the copies gives way to the helper. The box there also holds thousands of entries that were written without object files, and the helper ignores them because it looks up only the given names. Where an original name occurs more than once, the last entry in remark order wins, just as it does in byName.

All this checking happens after the run has finished, so it adds nothing to the gaps the two timing cases measure. It does cost some extra reading and hashing, most noticeably for the 200 files of 512 KiB, which I find acceptable for a case that already writes and copies them. The expectations follow from what the cases already assume: the checksum is the MD5 of the content, and the copy lies under the remark's two folders. The one new header is <functional>, named directly because the helper's signature uses std::function.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "anybox.h"
@@ -169,6 +170,42 @@
         result.insert(fields.at(7), fields.join(QLatin1Char('~')));
     }
     return result;
+}
+
+// What is wrong with the first of the named incoming files that the box does not hold as it should;
+// empty when all are right. Each needs an entry under its original name, the MD5 of its content in that
+// entry, and a copy with that content where the entry's remark says. The names end in ".jpg"; content
+// gives the source's bytes for an index into names. The path is spelled out here rather than asked of
+// the box, so that the program's own rule is checked too.
+static QString firstWrongCopy(const QString &boxPath, const QStringList &names,
+                              const std::function<QByteArray(int)> &content)
+{
+    QMap<QString, Entry> byName;
+    for (const QString &line : storedEntries(boxPath)) {
+        const Entry entry(line);
+        byName.insert(entry.getField(Entry::OriginalField), entry);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (!byName.contains(name))
+            return QStringLiteral("%1: no entry").arg(name);
+        const Entry entry = byName.value(name);
+        const QByteArray expected = content(i);
+        const QString md5 = QString::fromLatin1(
+            QCryptographicHash::hash(expected, QCryptographicHash::Md5).toHex());
+        const QString checksum = entry.getField(Entry::ChecksumField);
+        if (checksum != md5)
+            return QStringLiteral("%1: checksum %2 instead of %3").arg(name, checksum, md5);
+        const Remark remark(entry.getField(Entry::RemarkField));
+        const QString copy = boxPath + QLatin1Char('/') + remark.re() + QLatin1Char('/') + remark.ma()
+                             + QLatin1Char('/') + remark.rk() + QStringLiteral(".jpg");
+        // Asked first: a missing copy must not pass for the copy of an empty file.
+        if (!QFile::exists(copy))
+            return QStringLiteral("%1: no copy at %2").arg(name, copy);
+        if (TestSupport::readFile(copy) != expected)
+            return QStringLiteral("%1: the copy differs from its source").arg(name);
+    }
+    return QString();
 }
 
 // The log without time stamps and drawn places: the counts and the files copied, in their order.
@@ -227,17 +264,16 @@
     const QMap<QString, QString> pool = entriesWithoutRemarks(places[1]->boxPath());
     QCOMPARE(one.size(), sizes.size() + 1);
     QCOMPARE(pool, one);
-    // Every copy holds its source's content.
-    const QMap<QString, QString> stored = storedEntries(places[1]->boxPath());
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        const Remark remark(it.key());
-        if (remark.remark() == QLatin1String("qwerty"))
-            continue;
-        const QString original = it.value().section(QLatin1Char('~'), 7, 7);
-        const int index = original.mid(4, 1).toInt();
-        const QString copy = places[1]->boxPath() + QLatin1Char('/') + remark.re() + QLatin1Char('/') + remark.ma()
-                             + QLatin1Char('/') + remark.rk() + QStringLiteral(".jpg");
-        QCOMPARE(TestSupport::readFile(copy), contentOf(index, sizes.at(index)));
+    // Two equal runs could be equally wrong, so each box is held against the sources as well.
+    QStringList names;
+    for (int i = 0; i < sizes.size(); ++i)
+        names << QStringLiteral("IMG_%1.jpg").arg(i);
+    for (auto &place : places) {
+        // The new files and the object that was there before; nothing is stored twice.
+        QCOMPARE(storedEntries(place->boxPath()).size(), sizes.size() + 1);
+        const QString wrong = firstWrongCopy(place->boxPath(), names,
+                                             [&](int i) { return contentOf(i, sizes.at(i)); });
+        QCOMPARE(wrong, QString());
     }
 
     const QStringList logOne = logWithoutPlaces(places[0]->base());
@@ -268,11 +304,10 @@
     QCOMPARE(fileNames(place->src()), QStringList({"p3a.jpg"}));
     const QMap<QString, QString> entries = entriesWithoutRemarks(place->boxPath());
     QCOMPARE(entries.keys(), QStringList({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}));
-    for (int i = 0; i < 6; ++i) {
-        const QString md5 = QString::fromLatin1(
-            QCryptographicHash::hash(contentOf(i, 300000), QCryptographicHash::Md5).toHex());
-        QCOMPARE(entries.value(QStringLiteral("p%1.jpg").arg(i)).section(QLatin1Char('~'), 3, 3), md5);
-    }
+    // The refused file did its neighbours no harm, neither in their entries nor in their copies.
+    const QString wrong = firstWrongCopy(place->boxPath(), entries.keys(),
+                                         [](int i) { return contentOf(i, 300000); });
+    QCOMPARE(wrong, QString());
 }
 
 // ---- the window during a run ------------------------------------------------------------------------
@@ -330,6 +365,14 @@
         between += value > 0 && value < 200 ? 1 : 0;
     QVERIFY2(between >= 2, qPrintable(QStringLiteral("copy bar seen at %1 values").arg(between)));
     QVERIFY(!readingValues.isEmpty());
+
+    // Serving the window meanwhile cost the files nothing.
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names << QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+    const QString wrong = firstWrongCopy(place->boxPath(), names,
+                                         [](int i) { return contentOf(i, 512 * 1024); });
+    QCOMPARE(wrong, QString());
 }
 
 // During a run the main window neither closes nor switches to another command: it says why, the run
@@ -390,23 +433,19 @@
              QStringLiteral("The current work is not finished yet. Please wait until it ends."));
     QCOMPARE(window->findChild<Arrangement *>(), frame);
 
-    // Each file is waiting, or stored with its entry and its whole content; none is both or neither.
-    QMap<QString, QString> byName;
+    // Each file is waiting or has its entry; none is both or neither.
+    QSet<QString> stored;
     const QString boxPath = TestSupport::baseDir(dir) + QLatin1Char('/') + NAME_PHOTO;
     for (const QString &line : storedEntries(boxPath))
-        byName.insert(line.section(QLatin1Char('~'), 7, 7), line.section(QLatin1Char('~'), 1, 1));
+        stored.insert(line.section(QLatin1Char('~'), 7, 7));
     const QStringList waiting = fileNames(src);
-    for (int i = 0; i < names.size(); ++i) {
-        const bool isWaiting = waiting.contains(names.at(i));
-        QVERIFY2(isWaiting != byName.contains(names.at(i)), qPrintable(names.at(i)));
-        if (isWaiting)
-            continue;
-        const Remark remark(byName.value(names.at(i)));
-        QCOMPARE(TestSupport::readFile(boxPath + QLatin1Char('/') + remark.re() + QLatin1Char('/') + remark.ma()
-                                       + QLatin1Char('/') + remark.rk() + QStringLiteral(".jpg")),
-                 contentOf(i + 500, 256 * 1024));
-    }
-    QCOMPARE(byName.size(), 60);
+    for (const QString &name : qAsConst(names))
+        QVERIFY2(waiting.contains(name) != stored.contains(name), qPrintable(name));
+    QCOMPARE(stored.size(), 60);
+    // The run went on to its end, so all of them are stored, and stored whole.
+    const QString wrong = firstWrongCopy(boxPath, names,
+                                         [](int i) { return contentOf(i + 500, 256 * 1024); });
+    QCOMPARE(wrong, QString());
     QVERIFY(!QFile::exists(TestSupport::baseDir(dir) + QStringLiteral("/.arrangement")));
 
     // After the run the window closes as ever, once the quit question is answered.
@@ -463,12 +502,9 @@
             byName.insert(entry.getField(7), entry.getField(1));
     }
     QCOMPARE(byName.size(), 40);
-    for (int i = 0; i < names.size(); ++i) {
-        const Remark remark(byName.value(names.at(i)));
-        QCOMPARE(TestSupport::readFile(place->boxPath() + QLatin1Char('/') + remark.re() + QLatin1Char('/')
-                                       + remark.ma() + QLatin1Char('/') + remark.rk() + QStringLiteral(".jpg")),
-                 contentOf(i + 900, 1024 * 1024));
-    }
+    const QString wrong = firstWrongCopy(place->boxPath(), names,
+                                         [](int i) { return contentOf(i + 900, 1024 * 1024); });
+    QCOMPARE(wrong, QString());
     const QString newPrime = byName.value(edited + QStringLiteral(".jpg"));
     for (int i = 5; i < 10; ++i)
         QCOMPARE(Entry(entries.value(BigBox::remarkOf(i))).getField(2), newPrime);
